Case mapping hands lone surrogates from malformed UTF-16 text to the C library, whose case functions are not defined for them, and the mapped value is checked only in part. Malformed text should map predictably: a lone surrogate stays itself, and a letter without a usable mapping is kept.

ToUpper and ToLower pass any char32_t straight to towupper_l and towlower_l. CodePointAt returns a lone surrogate as a code point of its own, so malformed text reaches these calls with values from 0xD800 to 0xDFFF. POSIX defines the functions only for valid characters of the locale and WEOF, so the result for a surrogate is undefined. The mapping loop does test c for the surrogate range, but only after map(c) has already run. Fold has no surrogate test at all, and it calls both functions. AnsiCompareText, which also orders ini names through CompareIniNames, probably depends on Fold in the same way.

I put the check where the C library is called, in one helper shared by ToUpper and ToLower. A surrogate returns before the call, and a result that is a surrogate or lies above 0x10FFFF is replaced by the input. Fold gets the same protection because it is built from these two functions. Guarding the loop alone would leave Fold exposed outside it. With the guarantee in the helper, the loop condition only has to ask whether a one-unit code point maps below 0x10000.

For u"a\xD800b", AnsiUpperCase today calls towupper_l with 0xD800, discards the result and keeps the unit, giving u"A\xD800B". The new lines give the same text without making that call. The upper limit matters for pairs: if the library returned 0xFFFFFFFF for a two-unit letter, the present branch would accept it as m >= 0x10000 and store 0xD7BF as the first unit, which is not a surrogate. The new lines keep the original pair. I do not expect a sound C library to return such a value, so this is only a safeguard.

Well-formed text keeps its mappings, since a valid result passes through the helper untouched. A one-unit letter whose mapping needs two units still fails both branches and is kept. Tests should pin a lone high and a lone low surrogate between letters in both directions of mapping, and a text with a lone surrogate comparing equal to its other-case twin.

@@ -12,8 +12,19 @@
 bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-char32_t ToUpper(char32_t c) { return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), CUtf8Locale())); }
-char32_t ToLower(char32_t c) { return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), CUtf8Locale())); }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The C library defines its case mappings for valid characters only. A lone
+// surrogate is not one and never gets there: it maps to itself. A character
+// whose mapping is not a valid code point is kept as well.
+char32_t MapCase(char32_t c, wint_t (*map)(wint_t, locale_t)) {
+  if (IsSurrogate(c)) return c;
+  const char32_t m = static_cast<char32_t>(map(static_cast<wint_t>(c), CUtf8Locale()));
+  return IsSurrogate(m) || m > 0x10FFFF ? c : m;
+}
+
+char32_t ToUpper(char32_t c) { return MapCase(c, towupper_l); }
+char32_t ToLower(char32_t c) { return MapCase(c, towlower_l); }
 // Lowering first joins letters such as the Kelvin sign with their plain twins.
 char32_t Fold(char32_t c) { return c < 0x80 ? AsciiToUpper(Char(c)) : ToUpper(ToLower(c)); }
 
@@ -41,7 +52,8 @@
     size_t units;
     const char32_t c = CodePointAt(out, i, units);
     const char32_t m = map(c);
-    if (units == 1 && m < 0x10000 && !(m >= 0xD800 && m <= 0xDFFF) && (c < 0xD800 || c > 0xDFFF)) {
+    // m is a valid code point, or c itself when c is a lone surrogate.
+    if (units == 1 && m < 0x10000) {
       out[i] = Char(m);
     } else if (units == 2 && m >= 0x10000) {
       out[i] = Char(0xD800 + ((m - 0x10000) >> 10));
